When PromoteSideEffectsToDecl meets an expression class it does not handle, the internal compiler error reads "Switch() matched no cases" plus a class name. Several places raise that same text, so the message does not say what the transform was doing or which expression it stopped at. The error for a statement with no place for its declarations names no statement at all, and an insertion point whose declaration is not a block is not reported before it is used. Each of these failures should say what went wrong and identify the node involved. Programs that transform correctly today must give the same output.

The internal errors in this transform matter only when something else has already gone wrong: a new expression class reaches a chain of class tests that does not know it, or a statement arrives without a block around it. At that point the message is often all that a maintainer has, so it should carry the facts that are at hand where it is raised. Today it drops most of them.

`SideEffectUnhandled()` takes only the expression and prints "Switch() matched no cases. Type: " followed by the class name. The tests that precede the calls are plain `Is`, `As` and `IsAnyOf` checks, so the mention of `Switch()` points at something those lines do not contain. Three places call it: the side effect test, the visit that picks candidates, and the rewriting. All three pass nothing but `e`, so their output is identical for the same expression.

The three places fail for different reasons. A class missing from the first one means that its operands are never examined for side effects, while a class missing from the last one means that no replacement can be built. I therefore give `SideEffectUnhandled()` a short phrase for the step, which each caller supplies. A file and line from the error macro would not replace this, because the report is raised inside the shared helper and any location taken there would be the same for every caller.

The class name alone also does not single out an expression in a large shader. Every node has an id, and the clone context already reads it as `node_id.value`, so I can print it without any new interface. A source position would be friendlier for a user, but these errors are aimed at compiler developers, and I would first have to check how a position is best formatted here. The id needs one caveat, which I put in the comment on the new helper: the second inner transform reads the output of the first, so an id reported there counts in that intermediate program and not in the caller's.

The semantic value is the other useful fact. `SideEffectUnhandled()` can look it up through the program, so it takes `src` as well. If there is no value, the message says so, which suggests that the resolver did not treat the node as a value at all. If there is one with a type, the message adds `FriendlyName()`. A value whose type is null adds nothing, so building the message cannot itself fail on a null pointer.

As an example, take an unhandled expression whose class name prints as `FooExpression`, with node id 41 and type `f32`, that reaches the end of the rewriting. The present text is "Switch() matched no cases. Type: FooExpression". The new text is "PromoteSideEffectsToDecl: unhandled expression class while rewriting expressions: FooExpression (node 41) of type 'f32'". If the same node stops the side effect test instead, the present text does not change, whereas the new one says "while testing for side effects".

`InsertPending()` has a similar weakness. When `ip.block` is null, it reports "no place for the declarations of a side-effecting statement" although `stmt` is right there as a parameter. For an if statement with id 57, the new message names the class of that statement and "(node 57)". The class is the important part, because it tells which kind of statement the first transform failed to make room for.

The line after that check casts the block's declaration with `As<ast::BlockStatement>()`, and the loop below uses `block->statements` without looking at the result. `As` gives null for another class, as the null tests on its results elsewhere show, so a wrong declaration would end in a null dereference with no message. I add a check that names both the statement and the class that was found instead. It probably never fires today, but it costs one comparison per statement with pending declarations and turns a crash into an explanation.

I keep all of these as internal errors and do not turn them into diagnostics on the returned program. The comment above the first check already says that a missing block is an internal error and not bad input, and a resolved program is not supposed to hold an unknown expression class. I also leave the `return` statements after the calls in place, since the functions still need a value on that path as far as the compiler can tell.

Successful runs take none of the new branches, so the existing transform test and the corpus test that runs this transform as step "06 PromoteSideEffectsToDecl" should see the same programs. What still has to be checked is whether any test compares the old error texts; I consider that unlikely, because valid input should not reach them. If the test setup can catch an internal error, a test should pin down the step phrase and the node id for an unhandled expression, as those two parts tell the failures apart.

@@ -2,6 +2,7 @@
 
 #include "lumo/lang/wgsl/ast/transform/promote_side_effects_to_decl.h"
 
+#include <string>
 #include <utility>
 
 #include "lumo/lang/core/type/type.h"
@@ -53,9 +54,32 @@
     return value != nullptr && value->HasSideEffects();
 }
 
+/// @returns the class and the node id of @p node, as the internal compiler errors below name it.
+/// The id counts in the program that the running step reads: for DecomposeSideEffects that is the
+/// output of SimplifySideEffectStatements and not the caller's program.
+std::string SideEffectDescribe(const ast::Node* node) {
+    std::string text(node->TypeInfo().name);
+    text += " (node ";
+    text += std::to_string(node->node_id.value);
+    text += ")";
+    return text;
+}
+
 /// Raises the internal compiler error for an expression class a resolved program cannot hold.
-void SideEffectUnhandled(const ast::Expression* expr) {
-    LUMO_ICE() << "Switch() matched no cases. Type: " << expr->TypeInfo().name;
+/// @p step says what was being done with @p expr, which tells the callers apart.
+void SideEffectUnhandled(const Program& src, const char* step, const ast::Expression* expr) {
+    std::string text = SideEffectDescribe(expr);
+    auto* value = src.Sem().Get<sem::ValueExpression>(expr);
+    if (value == nullptr) {
+        // The resolver did not treat the expression as a value.
+        text += " without a semantic value";
+    } else if (value->Type() != nullptr) {
+        text += " of type '";
+        text += value->Type()->FriendlyName();
+        text += "'";
+    }
+    LUMO_ICE() << "PromoteSideEffectsToDecl: unhandled expression class while " << step << ": "
+               << text;
 }
 
 /// Makes room before every statement that holds a side-effecting expression, so that the second
@@ -176,7 +200,7 @@
             side_effect_free.Add(e);
             return false;
         }
-        SideEffectUnhandled(e);
+        SideEffectUnhandled(src, "testing for side effects", e);
         return false;
     }
 
@@ -296,7 +320,7 @@
         if (e->IsAnyOf<ast::LiteralExpression, ast::PhonyExpression>()) {
             return false;
         }
-        SideEffectUnhandled(e);
+        SideEffectUnhandled(src, "choosing expressions to hold", e);
         return false;
     }
 
@@ -367,9 +391,17 @@
         // The first transform is meant to give each such statement a place, so a missing block is
         // an internal error and not bad input.
         if (ip.block == nullptr) {
-            LUMO_ICE() << "no place for the declarations of a side-effecting statement";
+            LUMO_ICE() << "PromoteSideEffectsToDecl: no block to hold the declarations of "
+                       << SideEffectDescribe(stmt);
         }
         auto* block = ip.block->Declaration()->As<ast::BlockStatement>();
+        // The declarations go into the statement list of a syntax-tree block, so any other class
+        // here is an internal error as well.
+        if (block == nullptr) {
+            LUMO_ICE() << "PromoteSideEffectsToDecl: the insertion point for the declarations of "
+                       << SideEffectDescribe(stmt) << " is not a block but "
+                       << SideEffectDescribe(ip.block->Declaration());
+        }
         // The order of `pending` is the order of evaluation, and a declaration may use names that
         // earlier ones introduce.
         for (const ast::Statement* decl : pending) {
@@ -510,7 +542,7 @@
         if (e->IsAnyOf<ast::LiteralExpression, ast::IdentifierExpression, ast::PhonyExpression>()) {
             return CloneOrHoist(e, pending);
         }
-        SideEffectUnhandled(e);
+        SideEffectUnhandled(src, "rewriting expressions", e);
         return nullptr;
     }
 
